The image item tests hardly check where a thumbnail's picture sits in its square. For the video, the PDF page and the small PNG, only the centre pixel's colour is looked at, so a frame stretched over the whole square or a small picture left at its own size would pass. Please make these cases, and the mislabelled pictures, verify the picture's place and the transparent margin around it. Also cover the picture the viewer shows before the full image is decoded: the largest cached thumbnail without its margin, for landscape, portrait and square images.

The data-driven case for the video, the PDF page and the small PNG makes two checks after loading the thumbnail. It compares the item's pixel size with the expected one, and it compares the pixel at `side / 2`, `side / 2` with the expected colour. The comment above it promises more, namely that these pictures are "fitted into the square like a picture" and that the small one is scaled up. Neither check can tell whether that happens, because every centred picture of one colour covers the centre pixel whatever its scale.

The small PNG shows this best. It is 50 x 20 pixels and goes into a square of side 96. Fitted, it is 96 wide and 38.4 high. If it were left at its own size, it would cover only columns 23 to 72 and rows 38 to 57. The pixel at (48, 48) is red either way, so the present check passes for both. The 320 x 240 video frame has the same gap: stretched over the full 192 x 192 square, it would still be blue at (96, 96).

I want each row of that table to state the picture's place as a `QRect`. The video belongs at (0, 24) with 192 x 144 pixels, and the 300 x 400 page at (12, 0) with 72 x 96. The small PNG does not land on whole pixels, since it runs from 28.8 to 67.2 vertically, so I state the nearest whole rectangle, (0, 29) with 96 x 38.

A small helper, `sitsAt`, then walks the whole square and asks for two things: opaque pixels inside the place and fully transparent ones outside it. It leaves out a band of two pixels on each side of the edge, because edge pixels may blend when the place is fractional. For the small PNG that means columns 2 to 93 and rows 31 to 64 must be opaque, while rows up to 26 and from 69 on must be transparent. The unscaled picture fails at (2, 31), and the stretched video frame fails at (0, 0).

I considered computing the expected place with `LMRFileSystemImageItem::pictureRectInSquare` instead of writing it into the table. The header describes that function as answering where `nsImageFromCGImage` draws a picture, so the expectation would come from the same code that is under test, and a wrong rectangle would agree with itself. Literal rectangles are independent, and a reader can verify them by hand. Comparing single margin pixels would be shorter, but it would say nothing about the rest of the margin or about how far the picture reaches.

Two details of the helper matter. A null image has no pixels to object to, so the loop alone would accept it; `sitsAt` therefore answers false for one, and the table-driven case also compares the thumbnail's size with the side. Inside the place I accept an alpha of 250 or more rather than exactly 255, so that rounding in a decoder or in smooth scaling does not decide the result. Outside the place I require exactly 0, as the mislabelled-file case already does for the pixel just above its picture.

That mislabelled-file case checks one transparent pixel, (48, 15), and the colours of the four quadrants within the rectangle at (0, 16). Nothing looks at the margin below, which starts at row 80. I keep both checks, since the one at row 15 is stricter near the edge than the helper's band, and I add `sitsAt` with the same rectangle. The centre colour check in the other case stays too, because for the video it is what shows that the frame comes from the blue half of the clip.

The place in the square also matters for `cachedPicture`, which the header describes as the largest cached thumbnail without its transparent margin, meant for the viewer to stretch over the full image's frame. A wrong crop there would probably show as a jump when the decoded image replaces it. The new case first expects null while nothing is cached. It then loads sides 96 and 192 and expects the picture of the larger one, with the colours of the original's quadrants. I load the smaller side first, since a miss can be served from a larger cached thumbnail and the load at 96 might then store nothing new.

I choose 384 x 256, 256 x 384 and 256 x 256 for that case because their scale into 192 is exactly 0.5 or 0.75. The landscape picture is then 192 x 128 at (0, 32) and the portrait one 128 x 192 at (32, 0), with no fraction to round, so the cropped size can be compared exactly. Each row writes its own file, named after the row, so that no thumbnail kept for one picture can be taken for another's.

@@ -8,6 +8,24 @@
 class ImageItemTest : public QObject, imagestest::Pictures
 {
     Q_OBJECT
+
+    // Whether a square thumbnail is opaque inside the picture's place and transparent around it.
+    // Two pixels on either side of the edge are left out: they blend where the place does not
+    // fall on whole pixels.
+    static bool sitsAt(const QImage &square, const QRect &place)
+    {
+        if (square.isNull())
+            return false;
+        const QRect inside = place.adjusted(2, 2, -2, -2);
+        const QRect around = place.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < square.height(); ++y)
+            for (int x = 0; x < square.width(); ++x) {
+                const int alpha = qAlpha(square.pixel(x, y));
+                if (inside.contains(x, y) ? alpha < 250 : !around.contains(x, y) && alpha != 0)
+                    return false;
+            }
+        return true;
+    }
 
 private slots:
     void init() { imagestest::startFresh(); }
@@ -33,9 +51,35 @@
         const QImage thumbnail = imagestest::loadedThumbnail(item, 96);
         QCOMPARE(thumbnail.size(), QSize(96, 96));
         QCOMPARE(qAlpha(thumbnail.pixel(48, 15)), 0);     // 96 x 64 at (0, 16)
+        QVERIFY(sitsAt(thumbnail, QRect(0, 16, 96, 64)));
         QVERIFY(similar(cornersOf(thumbnail, QRect(0, 16, 96, 64)), cornersOf(quadrants(300, 200))));
         QCOMPARE(item.pixelWidth(), qint64(300));
         QCOMPARE(item.pixelHeight(), qint64(200));
+    }
+
+    // What the viewer stretches over the full image's frame until that is decoded: the largest
+    // cached thumbnail, without the margin of its square.
+    void cachedPictureIsTheLargestThumbnailWithoutItsMargin_data()
+    {
+        lmrtest::columns<QSize, QRect>({"pixels", "place"});
+        QTest::newRow("landscape") << QSize(384, 256) << QRect(0, 32, 192, 128);
+        QTest::newRow("portrait") << QSize(256, 384) << QRect(32, 0, 128, 192);
+        QTest::newRow("square") << QSize(256, 256) << QRect(0, 0, 192, 192);
+    }
+    void cachedPictureIsTheLargestThumbnailWithoutItsMargin()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, place);
+        const QString path = file(QString(QTest::currentDataTag()) + ".png");
+        const QImage original = quadrants(pixels.width(), pixels.height());
+        QVERIFY(original.save(path, "png"));
+        LMRFileSystemImageItem item(path);
+        QVERIFY(item.cachedPicture().isNull());
+        imagestest::loadedThumbnail(item, 96);
+        QVERIFY(sitsAt(imagestest::loadedThumbnail(item, 192), place));
+        const QImage picture = item.cachedPicture();
+        QCOMPARE(picture.size(), place.size());
+        QVERIFY(similar(cornersOf(picture), cornersOf(original)));
     }
 
     // The grid asks for the pixel size on every paint of a cell: a file whose header cannot be
@@ -55,19 +99,21 @@
     }
 
     // A video's frame at half its length, a page, and a small picture (scaled up): fitted into
-    // the square like a picture.
+    // the square like a picture, centred, with nothing drawn around it.
     void framesAndPagesAsSquares_data()
     {
-        lmrtest::columns<QString, qint64, QSize, QColor>({"name", "side", "pixels", "colour"});
-        QTest::newRow("video") << "clip.mp4" << qint64(192) << QSize(320, 240) << QColor(0, 0, 255);
-        QTest::newRow("PDF") << "page.pdf" << qint64(96) << QSize(300, 400) << QColor(20, 20, 220);
-        QTest::newRow("small PNG") << "small.png" << qint64(96) << QSize(50, 20) << QColor(Qt::red);
+        lmrtest::columns<QString, qint64, QSize, QRect, QColor>({"name", "side", "pixels", "place", "colour"});
+        QTest::newRow("video") << "clip.mp4" << qint64(192) << QSize(320, 240) << QRect(0, 24, 192, 144) << QColor(0, 0, 255);
+        QTest::newRow("PDF") << "page.pdf" << qint64(96) << QSize(300, 400) << QRect(12, 0, 72, 96) << QColor(20, 20, 220);
+        // 96 x 38.4 at (0, 28.8), to whole pixels.
+        QTest::newRow("small PNG") << "small.png" << qint64(96) << QSize(50, 20) << QRect(0, 29, 96, 38) << QColor(Qt::red);
     }
     void framesAndPagesAsSquares()
     {
         QFETCH(QString, name);
         QFETCH(qint64, side);
         QFETCH(QSize, pixels);
+        QFETCH(QRect, place);
         QFETCH(QColor, colour);
         const QString path = file(name);
         if (name.endsWith(".pdf") ? !writePdf(path, pixels, filled(pixels, colour)) : !writeSample(path, filled(pixels, colour)))
@@ -75,6 +121,8 @@
         LMRFileSystemImageItem item(path);
         const QImage thumbnail = imagestest::loadedThumbnail(item, side);
         QCOMPARE(QSize(int(item.pixelWidth()), int(item.pixelHeight())), pixels);
+        QCOMPARE(thumbnail.size(), QSize(int(side), int(side)));
+        QVERIFY(sitsAt(thumbnail, place));
         QVERIFY(similar(thumbnail.pixelColor(int(side / 2), int(side / 2)), colour, 60));
     }
 };
